The dialogs that take input say too little about what OK will do with it. In Configuration, the user learns only from message boxes after pressing OK that a memory limit is lowered or refused, and the cache slider shows no figure. In Image size, typing "1,200" silently yields a width of 1, and unusable text yields 0. While the dialog is open, show what OK would make of the memory limits and of the width, and show the slider's value, all kept current as the input changes. Results, message boxes and closing behaviour must stay as they are.

The two dialogs that take input share one weakness: they interpret what the user enters, and they keep the interpretation to themselves until OK is pressed. Configuration at least speaks up at that point, through messenger_. Image size says nothing at all, so a misread width reaches the caller without the user having had a chance to notice it.

The width is the clearest case. ImageSizeDialog::accept() passes the text to std::atol, which stops at the first character that is not a digit. For "1,200" it returns 1, the range test accepts 1, and width_ becomes 1. The user means 1200, and the dialog closes as if everything were fine. For "px" or an empty field the result is 0, and that also closes the dialog without a word.

In Configuration, the two memory fields go through CheckMemoryFields inside accept(). The check can lower a limit to the installed memory, and it can refuse the pair when the maximum is below the minimum. The existing comment states that one press of OK can show up to two notices and then a warning. All of that could be known while the numbers are being typed, because the check needs only the two texts and physicalMB_.

The cache slider has a smaller version of the same problem. It sits between "Cache on disk" and "Cache in RAM" without a number, although the setting behind it is an integer, cacheBalance in ViewerSettings. A user who wants to restore a known value has to guess from the position of the handle.

I want the dialogs to display the interpretation rather than change it. Making Image size refuse bad input would be the obvious alternative, but a width of 0 is a documented result of that dialog, and the tests call accept() on it directly. Refusing would change what callers get. A validator on the field would have a similar effect, because it would restrict which texts can be typed and might block OK. A hint under the field leaves every result alone and still exposes the mistake before it matters.

A hint is only worth having if it cannot disagree with OK, so both must use the same code. I move the atol conversion and its range test into a file-local function, WidthFromText, and let both accept() and the hint call it. For the memory limits, a small CheckFields function reads the two edits and calls CheckMemoryFields, and both accept() and the hint use it. The hint then formats the resulting ConfigCheck, reusing its notice and warning texts instead of inventing new wording for the same facts.

The notices need one addition. The message for a limited value, kMsgLimitedToMemory, does not say which field it concerns, so two of them under the same pair of fields could not be told apart. I therefore put the field's own label before each notice. The labels become two constants, so the form rows and the hint always use the same words. The order follows accept(): the notice for the minimum, then the one for the maximum, then the verdict. When the check accepts the pair, the verdict line gives the two figures from the ConfigCheck, since an adjusted figure can differ from the typed text.

Order also matters in the textChanged handlers. KeepDigits may replace the text, and that change emits textChanged again from inside the first call. If the hint were computed before the filter ran, it could briefly describe text that is about to disappear. I run the filter first and refresh the hint afterwards in the same lambda, reading the text from the edits at that moment. The nested signal causes a second refresh with the same text, which is harmless. The handlers run only on changes, so the constructor refreshes the hint once itself for the initial numbers.

For the width there are three situations to word. If WidthFromText gives 0, the hint asks for a whole number from 1 to 2147483647, which is the range the present test accepts. If the whole text is the number, the hint just states the width. If something follows the number, the hint also says that the rest is ignored. To separate the last two, I compare the width with QString::toUInt, which returns 0 when the text as a whole is not a number. Leading zeros and surrounding spaces still count as a plain number that way, where comparing strings would wrongly report ignored text.

With "1,200", the present dialog stores 1 and shows nothing. Afterwards it still stores 1, but while the dialog is open the hint reads "OK takes a width of 1; the rest of the text is ignored." With "2147483648", both versions store 0, and the hint now asks for a number in range. With "1200", the stored width is 1200 as before, and the hint confirms it.

The slider's figure changes length as the handle moves, from one digit to several. In a horizontal layout this could take space from the slider while the user is dragging it. I measure the label once with the text for the slider's maximum, use that as its minimum width, and only then set the current value. The figure is right-aligned, so its last digit stays in place.

No new member is needed. The constructors create the labels, Qt's parent ownership deletes them, and the lambdas capture plain pointers to them. The width and slider connections use the label as their context object, so they end with it. The memory handlers keep the dialog as their context, as now, because they call KeepDigits on it. The labels get object names, so a test can find them through findChild without an accessor for each.

The hints never go through messenger_. A test that records messages should therefore see the same sequence on OK as today and none from typing or from construction. The only extra work is one CheckMemoryFields call for each refresh. By its description it applies rules to two texts and a memory figure, so that is probably cheap, and calling it repeatedly should have no side effects.

A test should pin the width hint for an empty field, "1200", "1,200" and "2147483648", and compare Width() after accept() in each case. For Configuration it should set a maximum below the minimum, check that the hint carries the warning while no message has been recorded, then correct the field and check that the hint shows the two figures. It should also enter a limit above the memory passed to the constructor and look for the field's label before the notice. Finally, it should move the slider and read the number beside it.

@@ -5,6 +5,10 @@
  * closes the dialog; callers read the results from there afterwards. Configuration can refuse to
  * close, when the memory check does not accept its two fields, and reports through a replaceable
  * messenger. Image info only displays text.
+ *
+ * The two dialogs that take input also show, next to the fields, what OK will make of them. These
+ * hints use the same functions as accept(), so they cannot promise something else than is stored;
+ * they never go through the messenger.
  */
 #include "dialogs.h"
 
@@ -27,6 +31,72 @@
 
 using namespace platescope;
 
+namespace {
+
+// The names of the two memory fields, used for their rows and to tell their notices apart.
+constexpr const char* kMinRamLabel = "Min RAM required";
+constexpr const char* kMaxRamLabel = "Max RAM permitted";
+
+// The largest width Image size takes, so that it also fits a signed 32-bit integer.
+constexpr long kMaxWidth = 0x7FFFFFFF;
+
+// An empty label for a hint. It wraps, so that a long notice does not widen the dialog; the object
+// name is there for findChild().
+QLabel* MakeHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The check of the two memory fields as they stand, for the hint and for OK.
+ConfigCheck CheckFields(const QLineEdit* minRam, const QLineEdit* maxRam, int physicalMB) {
+    return CheckMemoryFields(minRam->text().toStdString(), maxRam->text().toStdString(),
+                             physicalMB);
+}
+
+// What OK would do with the memory fields, in the order in which accept() reports it: the notices,
+// then the verdict. The notices do not say which field they mean, so its name goes before them.
+QString MemoryHint(const ConfigCheck& c) {
+    QStringList lines;
+    if (!c.minNotice.empty())
+        lines << QString("%1: %2").arg(kMinRamLabel, QString::fromStdString(c.minNotice));
+    if (!c.maxNotice.empty())
+        lines << QString("%1: %2").arg(kMaxRamLabel, QString::fromStdString(c.maxNotice));
+    if (c.accepted)
+        lines << QString("OK saves min %1 MB and max %2 MB.").arg(c.minRamMB).arg(c.maxRamMB);
+    else
+        lines << QString::fromStdString(c.warning);
+    return lines.join("\n");
+}
+
+QString BalanceText(int value) {
+    return QString::number(value) + " %";
+}
+
+// The width a text stands for, 0 when it gives none.
+uint32_t WidthFromText(const QString& text) {
+    // atol stops at the first character that is not a digit: "1200px" gives 1200, while "px" and
+    // an empty field give 0.
+    const long v = std::atol(text.toLatin1().constData());
+    // Only 1 to kMaxWidth is kept; "-5" and "2147483648" both give 0.
+    return v > 0 && v <= kMaxWidth ? static_cast<uint32_t>(v) : 0;
+}
+
+// What OK would take from the width field.
+QString WidthHint(const QString& text) {
+    const uint32_t v = WidthFromText(text);
+    if (v == 0) return QString("Enter a whole number from 1 to %1.").arg(kMaxWidth);
+    // toUInt wants the whole text to be a number and gives 0 otherwise, so "1,200", of which atol
+    // takes the 1, differs here.
+    if (text.toUInt() != v)
+        return QString("OK takes a width of %1; the rest of the text is ignored.").arg(v);
+    return QString("OK takes a width of %1.").arg(v);
+}
+
+} // namespace
+
 // The default messenger. A kind other than "warning" is shown as information.
 void ShowDialogMessage(QWidget* parent, const QString& kind, const QString& text) {
     if (kind == "warning")
@@ -36,7 +106,8 @@
 }
 
 // Keeps a copy of the settings, so the caller's own are not changed by editing; physicalMB is held
-// for the memory check in accept().
+// for the memory check, which runs for the hint at each change of the two fields and again in
+// accept().
 ConfigurationDialog::ConfigurationDialog(const ViewerSettings& settings, int physicalMB,
                                          QWidget* parent)
     : QDialog(parent), values_(settings), physicalMB_(physicalMB) {
@@ -66,8 +137,22 @@
     cacheBalance->setValue(std::clamp(settings.cacheBalance, 0, 100));
     // Connected after the fields were filled, so the initial numbers do not pass through the
     // filter. textChanged also reports changes made by code, not just typing.
-    connect(minRam, &QLineEdit::textChanged, this, [this] { KeepDigits(minRam); });
-    connect(maxRam, &QLineEdit::textChanged, this, [this] { KeepDigits(maxRam); });
+    // The hint is refreshed after the filter and reads both fields itself, so it never describes
+    // characters that the filter has just dropped.
+    auto* memoryHint = MakeHint(this, "memoryHint");
+    const auto showMemory = [this, memoryHint] {
+        memoryHint->setText(MemoryHint(CheckFields(minRam, maxRam, physicalMB_)));
+    };
+    connect(minRam, &QLineEdit::textChanged, this, [this, showMemory] {
+        KeepDigits(minRam);
+        showMemory();
+    });
+    connect(maxRam, &QLineEdit::textChanged, this, [this, showMemory] {
+        KeepDigits(maxRam);
+        showMemory();
+    });
+    // Once for the initial numbers, which changed nothing.
+    showMemory();
 
     auto* top = new QFormLayout;
     top->addRow("Units", units);
@@ -87,13 +172,24 @@
         row->addWidget(new QLabel("MB"));
         return row;
     };
-    ml->addRow("Min RAM required", mbRow(minRam));
-    ml->addRow("Max RAM permitted", mbRow(maxRam));
+    ml->addRow(kMinRamLabel, mbRow(minRam));
+    ml->addRow(kMaxRamLabel, mbRow(maxRam));
+    ml->addRow(memoryHint);
     auto* cache = new QGroupBox("Image cache", this);
     auto* cl = new QHBoxLayout(cache);
     cl->addWidget(new QLabel("Cache on disk"));
     cl->addWidget(cacheBalance);
     cl->addWidget(new QLabel("Cache in RAM"));
+    auto* balance = new QLabel(this);
+    balance->setObjectName("cacheBalanceValue");
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest figure, so the slider keeps its length while it is dragged.
+    balance->setText(BalanceText(cacheBalance->maximum()));
+    balance->setMinimumWidth(balance->sizeHint().width());
+    balance->setText(BalanceText(cacheBalance->value()));
+    connect(cacheBalance, &QSlider::valueChanged, balance,
+            [balance](int value) { balance->setText(BalanceText(value)); });
+    cl->addWidget(balance);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so this connection to QDialog::accept still runs the override below when
     // OK is pressed.
@@ -126,8 +222,7 @@
     v.hairline = hairline->isChecked();
     v.mirror = mirror->isChecked();
     v.flip = flip->isChecked();
-    const ConfigCheck c =
-        CheckMemoryFields(minRam->text().toStdString(), maxRam->text().toStdString(), physicalMB_);
+    const ConfigCheck c = CheckFields(minRam, maxRam, physicalMB_);
     // Notices come before the verdict, so one press of OK can show up to two notices and then the
     // warning.
     if (!c.minNotice.empty()) messenger_(this, "information", QString::fromStdString(c.minNotice));
@@ -190,6 +285,11 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel("Please enter the size of the image."));
     form->addRow("Width (pixels)", width);
+    auto* hint = MakeHint(this, "widthHint");
+    hint->setText(WidthHint(width->text()));
+    connect(width, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(WidthHint(text)); });
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -198,14 +298,9 @@
     all->addWidget(buttons);
 }
 
-// Closes the dialog whatever was typed, so the caller has to deal with a width of 0. After Cancel
-// this does not run, and a new dialog still reports 0.
+// Closes the dialog whatever was typed, so the caller has to deal with a width of 0; the hint only
+// tells the user beforehand. After Cancel this does not run, and a new dialog still reports 0.
 void ImageSizeDialog::accept() {
-    // atol stops at the first character that is not a digit: "1200px" gives 1200, while "px" and
-    // an empty field give 0.
-    const long v = std::atol(width->text().toLatin1().constData());
-    // Only 1 to 2147483647 is kept, so the width also fits a signed 32-bit integer; "-5" and
-    // "2147483648" both give 0.
-    width_ = v > 0 && v <= 0x7FFFFFFF ? static_cast<uint32_t>(v) : 0;
+    width_ = WidthFromText(width->text());
     QDialog::accept();
 }
